The descriptor tests follow single parameter ids through InstrumentParamDescProxy, but have no case for reading a slot as a whole. GetVstParamRange, GetInternalParamRange, the name lookups that take a slot, FindBySecondName and SlotParamValues can all drift from the id scheme without any of these tests failing. Please add coverage showing that a slot's ranges, counts, indices and names agree on the same ids for host and internal parameters, that two slots can share a table, and that stored values stay separate per slot and per kind. The existing checks should remain as they are.

The existing checks around the proxy work on one id at a time. After slot 1 is assigned to table 1, the next lookup is GetParamIdFromIndex(1, 5, true, id), which confirms that one internal index becomes one global id. That is a good check of the arithmetic, but it says nothing about code that reads all parameters of a slot in one go. The header offers GetVstParamRange and GetInternalParamRange for that purpose, and a range carries both pointers and a first id.

The risk lies in the pairing of those two things. A range whose pointers are right but whose mFirstId lacks the slot, or lacks the internal bit, still iterates without complaint. A caller that counts ids upwards from mFirstId then addresses the wrong parameter. No single-id check can notice that, because each lookup may be correct on its own while the range disagrees with it.

So I want the checks to compare the ways of addressing a parameter with each other, not just with fixed numbers. I put this into a helper, ExpectRangeMatchesLookups, which takes a proxy, a slot and the kind. For each descriptor in the range it forms the table id and the global id, and it expects the lookups by global id, by slot and table id, by index and by name to lead to the same parameter. The descriptor comparison uses addresses, since GetDescriptor returns a reference and an equal-looking default would otherwise be easy to miss.

A loop over a range has one classic hole: an empty range makes every check inside it pass vacuously. The helper therefore counts the descriptors it visits and compares the result with GetNbVstParams or GetNbInternalParams. It also expects IsParamIndexOutOfRange to be true for the index one past the last. An internal range that wrongly came back empty for slot 1 would give an index of 0 against a count of 6.

The comparison alone is not enough either, because several functions could share the same mistake. Where slot 1 has just received its table, I also pin literal values. It has one host parameter and six internal ones, the host range starts at 1000000, and the internal range starts at 0x80000000 + 1000000. With those anchors the first internal descriptor must have global id 0x80000000 + 1000000, and the sixth must have 0x80000000 + 1000005, which is the id the existing index lookup already expects.

I considered writing out each expected id in every test instead of sharing a helper. That reads plainly for one descriptor, but it repeats the same five or six calls for each kind and each slot, and the last-index check is easily forgotten. A helper in the anonymous namespace keeps the rule in one place, and the descriptor name in the trace still tells me which entry disagrees.

Before the assignment, slot 1 has no table, and the present lines check only its host count there. The comment above speaks of counts in general, so the internal count belongs next to it with the same expected value, 0. I leave the rest of that section alone, as it already covers the default descriptor and the exceptions.

Name lookups need separate attention, because the proxy has two forms that are easy to confuse. GetParamIndex and FindParamIndex answer with the id inside the table, while GetParamId and FindParamId answer with the global id. For "gain" in slot 2 the first pair must give 1 and the second pair 2000001. If one of them returned the other's result, the difference would be exactly the slot offset. That offset is zero in slot 0, so a check in slot 0 alone could not see it.

I also want a negative case for the slot itself. Slot 0 has parameters, but none named plainly "gain", so looking that name up there must fail even though slot 2 has a match. In the other direction, "a" is known to slot 0 and must not be found in slot 2. Together these show that the slot argument really selects a table and that a lookup does not fall through to another one.

Two slots may point at the same table, since SetInstrumentIndexForSlot takes any table index. In that situation the descriptors are shared while the ids are not. With slots 1 and 2 both on table 1, the two host ranges must begin at the same address, yet their first ids must be 1000000 and 2000000. Then I move slot 2 to table 2, which contains a single host parameter named "c" and no internal one. Its ranges must follow, and slot 1 must still find "b" at 1000001.

FindBySecondName takes a range, so it belongs to the same topic. Its header comment promises the first descriptor with that second name, the first descriptor without one for an empty text, and null when there is none. I build the range by hand over a small vector, because the function needs no proxy. This also lets me give two descriptors the same second name without relying on how a table treats that. Moving the start past the first match must then yield the second one, which shows that the range bounds are respected.

For the empty text I pass a default-constructed std::string, and the expected result is "drive", the second of the four descriptors. Searching for "drive" as a second name must give null, because that is only its first name. A range with equal ends must give null as well, even for the empty text.

SlotParamValues uses the same ids to address floats, and its inline code can be read directly: GetSlotFromParamId chooses the list and GetIndexFromParamId the element, both through at. With two slots, I store 0.25 under 1000001 and 0.75 under 0x80000000 + 1000001. Each must read back unchanged, and index 1 of slot 0 must still be 0. If the internal bit were ignored, the second store would overwrite the first. An index past its list, or an id of slot 2, must throw std::out_of_range. A second Resize assigns zeros, so it has to clear slot 1 while the 0.5 stored in slot 0 survives.

The cases that fill shared tables use the DescriptorTables fixture, so their tables do not remain for later tests, while the second-name and value cases need no singleton. A second overload of Named that also takes the second name keeps the descriptor setup in the existing style. I extend the comment at the top of the file as well, because it describes what the tests cover and would otherwise leave out the ranges and the values.

@@ -4,7 +4,8 @@
  * host parameters and from 0x80000000 for internal ones. The proxy adds 1000000 per slot to such
  * an id and takes it off again on lookup. The tables the proxy reads sit in one shared array, so a
  * table has to be filled there and assigned to a slot before that slot answers with real
- * descriptors.
+ * descriptors. For one slot the proxy also hands out a range over each kind of parameter and looks
+ * up plain names, and SlotParamValues keeps floats under the same global ids.
  */
 #include "Params/ParameterDescriptors.h"
 
@@ -26,6 +27,38 @@
     ParamDescriptor d;
     d.mName = name;
     return d;
+}
+
+ParamDescriptor Named(const std::string& name, const std::string& secondName)
+{
+    ParamDescriptor d = Named(name);
+    d.mSecondName = secondName;
+    return d;
+}
+
+// Walks one range of a slot and expects the lookups by id, by index and by name to agree with it.
+void ExpectRangeMatchesLookups(const InstrumentParamDescProxy& proxy, uint32_t slot, bool internal)
+{
+    const ParamDescRange range = internal ? proxy.GetInternalParamRange(slot) : proxy.GetVstParamRange(slot);
+    uint32_t index = 0;
+    for (const ParamDescriptor& descriptor : range)
+    {
+        SCOPED_TRACE(descriptor.mName);
+        const uint32_t tableId = internal ? 0x80000000u + index : index;
+        const uint32_t globalId = range.mFirstId + index;
+        EXPECT_EQ(&proxy.GetDescriptor(globalId), &descriptor);
+        EXPECT_EQ(&proxy.GetDescriptor(slot, tableId), &descriptor);
+        uint32_t id = 12345;
+        EXPECT_TRUE(proxy.GetParamIdFromIndex(slot, index, internal, id));
+        EXPECT_EQ(id, globalId);
+        EXPECT_EQ(proxy.GetParamIndex(slot, descriptor.mName), tableId);
+        EXPECT_EQ(proxy.GetParamId(slot, descriptor.mName), globalId);
+        EXPECT_FALSE(proxy.IsParamIndexOutOfRange(slot, index, internal));
+        ++index;
+    }
+    // Without the count, a range that is wrongly empty would pass the loop unnoticed.
+    EXPECT_EQ(index, internal ? proxy.GetNbInternalParams(slot) : proxy.GetNbVstParams(slot));
+    EXPECT_TRUE(proxy.IsParamIndexOutOfRange(slot, index, internal));
 }
 
 // The array of tables is a single shared instance that Resize never shrinks. Resetting it on both
@@ -159,6 +192,28 @@
     EXPECT_EQ(table.GetCustomMapping("t"), first);
 }
 
+TEST(ParamDescRange, FindsTheFirstMatchingSecondName)
+{
+    const std::vector<ParamDescriptor> descriptors = {Named("cutoff", "filter"), Named("drive"),
+                                                      Named("tone", "filter"), Named("mix")};
+    ParamDescRange range;
+    range.mBegin = descriptors.data();
+    range.mEnd = descriptors.data() + descriptors.size();
+    EXPECT_EQ(range.size(), 4u);
+    EXPECT_EQ(FindBySecondName(range, "filter"), &descriptors[0]);
+    // An empty text asks for the first descriptor without a second name.
+    EXPECT_EQ(FindBySecondName(range, std::string()), &descriptors[1]);
+    // "drive" is only a first name, which this search does not look at.
+    EXPECT_EQ(FindBySecondName(range, "drive"), nullptr);
+
+    // Only the descriptors inside the range count.
+    ++range.mBegin;
+    EXPECT_EQ(FindBySecondName(range, "filter"), &descriptors[2]);
+    range.mEnd = range.mBegin;
+    EXPECT_EQ(range.size(), 0u);
+    EXPECT_EQ(FindBySecondName(range, std::string()), nullptr);
+}
+
 TEST_F(DescriptorTables, ArrayOnlyGrows)
 {
     auto* array = InstrumentParamDescArray::GetInstance();
@@ -178,6 +233,7 @@
     EXPECT_EQ(proxy.GetSlotDescriptorsIndex(0), 0);
     EXPECT_EQ(proxy.GetSlotDescriptorsIndex(1), -1);
     EXPECT_EQ(proxy.GetNbVstParams(1), 0u);
+    EXPECT_EQ(proxy.GetNbInternalParams(1), 0u);
     EXPECT_TRUE(proxy.GetDescriptor(1, 0).mName.empty());
     try
     {
@@ -219,6 +275,14 @@
     part.SetDescriptorPlugInsBinding(0x80000002u, 42);
     ASSERT_TRUE(proxy.SetInstrumentIndexForSlot(1, 1));
     EXPECT_FALSE(proxy.SetInstrumentIndexForSlot(3, 1));
+    // Slot 1 now has one host and six internal parameters. Each range starts at the global id of
+    // index 0 of its kind.
+    EXPECT_EQ(proxy.GetNbVstParams(1), 1u);
+    EXPECT_EQ(proxy.GetNbInternalParams(1), 6u);
+    EXPECT_EQ(proxy.GetVstParamRange(1).mFirstId, 1000000u);
+    EXPECT_EQ(proxy.GetInternalParamRange(1).mFirstId, 0x80000000u + 1000000);
+    ExpectRangeMatchesLookups(proxy, 1, false);
+    ExpectRangeMatchesLookups(proxy, 1, true);
 
     uint32_t id = 0;
     EXPECT_TRUE(proxy.GetParamIdFromIndex(1, 5, true, id));
@@ -275,8 +339,80 @@
             EXPECT_EQ(id, c.id) << c.name;
         }
     }
+    // With the slot given separately, the name carries no prefix. The index forms answer with the
+    // id inside the table, the id forms with the global one.
+    uint32_t found = 12345;
+    EXPECT_TRUE(proxy.FindParamIndex(2, "gain", found));
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(proxy.FindParamId(2, "gain", found));
+    EXPECT_EQ(found, 2000001u);
+    EXPECT_EQ(proxy.GetParamIndex(2, "gain"), 1u);
+    EXPECT_EQ(proxy.GetParamId(2, "gain"), 2000001u);
+    // A name known to another slot only is not found.
+    EXPECT_FALSE(proxy.FindParamId(0, "gain", found));
+    EXPECT_FALSE(proxy.GetParamId(0, "gain"));
+    EXPECT_FALSE(proxy.GetParamIndex(2, "a"));
     // The helper range is 2080 indices long: from 100 it ends at 2179, both ends included.
     EXPECT_TRUE(InstrumentParamDescProxy::IsMidiCCHelperIndex(100, 2179));
     EXPECT_FALSE(InstrumentParamDescProxy::IsMidiCCHelperIndex(100, 2180));
     EXPECT_FALSE(InstrumentParamDescProxy::IsMidiCCHelperIndex(100, 99));
 }
+
+TEST_F(DescriptorTables, RangesFollowTheTableOfTheSlot)
+{
+    InstrumentParamDescProxy proxy(3);
+    auto* array = InstrumentParamDescArray::GetInstance();
+    array->Resize(3);
+    (*array)[1].AddVstParamDescriptor(Named("a"));
+    (*array)[1].AddVstParamDescriptor(Named("b"));
+    (*array)[1].AddInternalParamDescriptor(Named("i"));
+    (*array)[2].AddVstParamDescriptor(Named("c"));
+
+    // Two slots on one table share its descriptors, but each has its own ids.
+    ASSERT_TRUE(proxy.SetInstrumentIndexForSlot(1, 1));
+    ASSERT_TRUE(proxy.SetInstrumentIndexForSlot(2, 1));
+    EXPECT_EQ(proxy.GetVstParamRange(1).begin(), proxy.GetVstParamRange(2).begin());
+    EXPECT_EQ(proxy.GetVstParamRange(1).mFirstId, 1000000u);
+    EXPECT_EQ(proxy.GetVstParamRange(2).mFirstId, 2000000u);
+    for (uint32_t slot = 1; slot < 3; ++slot)
+    {
+        ExpectRangeMatchesLookups(proxy, slot, false);
+        ExpectRangeMatchesLookups(proxy, slot, true);
+    }
+
+    // Moving slot 2 to another table leaves slot 1 where it was.
+    ASSERT_TRUE(proxy.SetInstrumentIndexForSlot(2, 2));
+    ASSERT_EQ(proxy.GetVstParamRange(2).size(), 1u);
+    EXPECT_EQ(proxy.GetVstParamRange(2).begin()->mName, "c");
+    EXPECT_EQ(proxy.GetInternalParamRange(2).size(), 0u);
+    EXPECT_FALSE(proxy.GetParamId(2, "b"));
+    EXPECT_EQ(proxy.GetParamId(1, "b"), 1000001u);
+}
+
+TEST(SlotParamValues, KeepsSlotsAndKindsApart)
+{
+    SlotParamValues values(2);
+    values.Resize(0, 2, 1);
+    values.Resize(1, 2, 3);
+    // Both ids mean index 1 of slot 1, once as a host and once as an internal parameter.
+    const uint32_t hostId = 1000001;
+    const uint32_t internalId = 0x80000000u + 1000001;
+    EXPECT_EQ(values.GetValue(hostId), 0.f);
+    values.SetValue(hostId, 0.25f);
+    values.SetValue(internalId, 0.75f);
+    EXPECT_EQ(values.GetValue(hostId), 0.25f);
+    EXPECT_EQ(values.GetValue(internalId), 0.75f);
+    EXPECT_EQ(values.GetValue(1), 0.f);
+
+    // Past the one internal value of slot 0, past the two host values of slot 1, and no slot 2.
+    EXPECT_THROW(values.GetValue(0x80000001u), std::out_of_range);
+    EXPECT_THROW(values.SetValue(1000002, 1.f), std::out_of_range);
+    EXPECT_THROW(values.GetValue(2000000), std::out_of_range);
+
+    // A resize sets the values of its own slot back to 0, even when the sizes stay the same.
+    values.SetValue(0, 0.5f);
+    values.Resize(1, 2, 3);
+    EXPECT_EQ(values.GetValue(hostId), 0.f);
+    EXPECT_EQ(values.GetValue(internalId), 0.f);
+    EXPECT_EQ(values.GetValue(0), 0.5f);
+}
